The code that reads an archive back and compares it is harder to follow than its job requires. The frame comparison and the comparison of the file's end each set up the view of the decrypted contents themselves. They pass the encryption in on every request, and reuse of that view depends on the address of the store passed in. A mismatch is also signalled in two ways: the frame check returns a bool, while the header check throws. Please put each of these decisions in one place, so that the comparisons read as plain requirements. Results, checks and error text must stay the same.

The weak spot is `Carga`, which hands out the contents of the file without encryption. It is default-constructed and knows neither the file nor the encryption, so `comparaMarcos` and `comparaElFinal` both supply them through `de(fichero, cifrado)`. `comparaMarcos` also has to build an `AlmacenSinFin` named `creciente` and choose between it and `disco` on each pass. The knowledge of which store to read is therefore split between the class and the functions that use it.

The reuse rule inside `de` is indirect as well. It keeps the address of the last store in `cual` and builds a new `AlmacenAge` when the address differs. What the rule really expresses is that the file was growing and is now complete, but a reader has to work that out from a pointer comparison. The interface also permits calls that make no sense: if `de` were called first with an encryption and then with null, `claro` would still hold a value and the old decrypted store would be returned instead of the given file. Neither call in the class does this, because both pass the member `cifrado`, so this is an awkward contract and not a live bug.

The second awkwardness is how a mismatch is expressed. `seLeeIgual` returns a bool that `comparaMarcos` turns into `difiere()`, whereas `comparaCabecera` calls `difiere()` itself. The conditions in `comparaCabecera` and `comparaElFinal` are written as negations joined with `||`, so I have to invert them mentally to see what a good archive looks like.

I give `Carga` a constructor that takes the disk store and the encryption, and let it own the `AlmacenSinFin`. The one question left for its users is whether the file is complete, which is exactly the flag that `toma` already delivers. `claro(completo)` selects the file, returns it directly when there is no encryption, and otherwise returns the decrypted store. That store is rebuilt only when there is none yet or when `completo` differs from the state it was built for, which `hastaElFin` records.

The lazy construction has to stay. `SumideroAge::cabecera()` is only meaningful once something has been written to it, and `AlmacenAge` throws `Fallo` if the file is too short to hold anything. If the `Carga` constructor built the decrypted store, it would do so before `toma` has confirmed that a frame is there. So the constructor only stores references, and the first `claro` call does the work, at the same moment as `de` does today.

The rebuild on completion has to stay too. `AlmacenAge` takes its length from the store below it, and `AlmacenSinFin` exists to report an enormous one while the file grows. Once the file is complete, the last chunk must be recognised as the last, so the decrypted store has to be built again over `disco`. I considered one store whose length switches from endless to real, but an `AlmacenAge` already built over it would probably keep its old figures, so that would save nothing.

Take an encrypted archive with a 200-byte header and three frames, where the first two are taken while the file grows and the third after it is complete. Today the first call finds `cual` null and builds a store over `creciente` starting at 200, the second sees the same address and reuses it, and the third sees the address of `disco` and builds again. With the new class, the first call finds `descifrado` empty and builds over `creciente` at 200, the second finds `completo` equal to `hastaElFin`, both false, and reuses it, and the third finds true against false and builds over `disco`. That is two constructions at the same points in both cases. Without encryption, both forms hand back `creciente` twice and then `disco`.

For the mismatches I introduce a small function, `exige`, that calls `difiere()` when its argument is false. `seLeeIgual` becomes `comparaMarco`, which throws just as `comparaCabecera` does, so the loop in `comparaMarcos` shrinks to comparing the frame and counting its bytes. I keep `difiere` as a separate `[[noreturn]]` function, because it is probably also needed where another `Fallo` is translated into this text, and calling `exige(false)` there would read badly.

Inverting the conditions must not disturb the order of evaluation. In `comparaCabecera`, `hallada != buena || !...esSuClave(...)` becomes `hallada == buena && ...esSuClave(...)`, so the header is still parsed only if the bytes match. In `comparaElFinal` the trailer is still read only if the CRC is right. For example, if `crc` is 7 and `final->crc` is 9, the present condition is true at its first operand and calls `difiere()`. The new one is false at its first operand, and `exige` calls `difiere()`. If both are 9, each form goes on to compare the result of `leeRotulo` with `rotulo`, and an empty optional counts as different in both.

In `comparaMarco` the order matters for another reason. `crc` is filled through a reference while `seLeeComo` pulls data from the source, so it may only be compared afterwards. The expression `seLeeComo(...) && crc == marco.crc` keeps that sequence, and I move it unchanged into the `exige` call.

I leave a separate `Carga` in `comparaElFinal` and do not share one with `comparaMarcos`. Both are members declared in the class with just the disk store as their parameter, and sharing would mean changing that declaration. The price is one more `AlmacenAge` for an encrypted archive, which is what happens today. `comparaElFinal` simply asks for `claro(true)`, since the file is complete by then.

The public interface of `Relectura` stays as it is, so whoever calls `sigue` or `acaba` notices nothing. Tests should pin down that an encrypted archive compares clean when some frames are taken before completion and the rest after it, and that a plain one does too. They should also check that a flipped byte in the header, in a frame, in the index or in the trailer each ends in «lo guardado no se lee igual que lo leído». These cases hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -46,6 +46,12 @@
 
 [[noreturn]] void difiere() {
     throw Fallo("lo guardado no se lee igual que lo leído");
+}
+
+/// Ends the comparison unless it came out right.
+void exige(bool igual) {
+    if (!igual)
+        difiere();
 }
 
 /// A stretch of a store, with its CRC64.
@@ -67,27 +73,41 @@
 };
 
 /// Every bit of the frame counts, and so does what it decompresses to.
-bool seLeeIgual(const Almacen &claro, Envase envase, std::uint64_t inicio, const Marco &marco) {
+void comparaMarco(const Almacen &claro, Envase envase, std::uint64_t inicio, const Marco &marco) {
     std::uint64_t crc = 0;
     const auto tar = descomprime(
         envase, std::make_unique<FuenteConCrc>(claro, inicio, inicio + marco.empacado, crc));
-    return seLeeComo(*tar, marco.crudo, marco.suma) && crc == marco.crc;
-}
-
-/// What a file holds, without its encryption.
+    exige(seLeeComo(*tar, marco.crudo, marco.suma) && crc == marco.crc);
+}
+
+/// What the file on the disk holds, without its encryption if it has one.
 class Carga {
 public:
-    /// The same as long as it is asked for the same file.
-    const Almacen &de(const Almacen &fichero, const SumideroAge *cifrado) {
-        if (cifrado != nullptr && cual != &fichero)
-            claro.emplace(fichero, cifrado->cabecera().size(), cifrado->claveDelFichero());
-        cual = &fichero;
-        return claro ? static_cast<const Almacen &>(*claro) : fichero;
+    /// `cifradoDado` may be null. Both must outlive this.
+    Carga(const Almacen &discoDado, const SumideroAge *cifradoDado)
+        : disco(discoDado)
+        , creciente(discoDado)
+        , cifrado(cifradoDado) {}
+
+    /// With its end if the file is `completo`, else as one that goes on growing.
+    /// The same store until `completo` changes.
+    const Almacen &claro(bool completo) {
+        const Almacen &fichero = completo ? disco : creciente;
+        if (cifrado == nullptr)
+            return fichero;
+        if (!descifrado || completo != hastaElFin) {
+            descifrado.emplace(fichero, cifrado->cabecera().size(), cifrado->claveDelFichero());
+            hastaElFin = completo;
+        }
+        return *descifrado;
     }
 
 private:
-    const Almacen *cual = nullptr;
-    std::optional<AlmacenAge> claro;
+    const Almacen &disco;
+    const AlmacenSinFin creciente;
+    const SumideroAge *cifrado;
+    std::optional<AlmacenAge> descifrado; // made when it is first asked for
+    bool hastaElFin = false;              // whether that one is of the complete file
 };
 
 /// What the encryption has put before its payload, and what that needs.
@@ -95,8 +115,7 @@
     const std::string &buena = cifrado.cabecera();
     std::string hallada(buena.size(), '\0');
     disco.lee(0, {reinterpret_cast<unsigned char *>(hallada.data()), hallada.size()});
-    if (hallada != buena || !CabeceraAge::lee(hallada).esSuClave(cifrado.claveDelFichero()))
-        difiere();
+    exige(hallada == buena && CabeceraAge::lee(hallada).esSuClave(cifrado.claveDelFichero()));
 }
 
 } // namespace
@@ -187,14 +206,11 @@
 }
 
 void Relectura::comparaMarcos(const Almacen &disco) {
-    const AlmacenSinFin creciente(disco);
-    Carga carga;
+    Carga carga(disco, cifrado);
     std::uint64_t inicio = 0;
     bool completo = false;
     for (Marco marco; toma(marco, completo); inicio += marco.empacado) {
-        const auto &claro = carga.de(completo ? disco : creciente, cifrado);
-        if (!seLeeIgual(claro, envase, inicio, marco))
-            difiere();
+        comparaMarco(carga.claro(completo), envase, inicio, marco);
         cuenta += marco.crudo;
     }
 }
@@ -203,15 +219,14 @@
 void Relectura::comparaElFinal(const Almacen &disco) {
     if (cifrado != nullptr)
         comparaCabecera(disco, *cifrado);
-    Carga carga;
-    const auto &claro = carga.de(disco, cifrado);
+    Carga carga(disco, cifrado);
+    const auto &claro = carga.claro(true);
     const auto &rotulo = final->rotulo;
     std::uint64_t crc = 0;
     FuenteConCrc fuente(claro, rotulo.lugar, claro.largo(), crc);
     for (Bloque bloque(largoBloque); fuente.lee(bloque) > 0;) {
     }
-    if (crc != final->crc || leeRotulo(claro, envase) != rotulo)
-        difiere();
+    exige(crc == final->crc && leeRotulo(claro, envase) == rotulo);
     Indice indice(claro, envase, rotulo, true);
     for (Asiento asiento; indice.siguiente(asiento);) {
     }
